The handshake benchmarks time either both sides together in memory or a whole loopback exchange that includes TCP and the listener's init. Neither figure says what an incoming connection costs the node that answers it, which is the number that bounds how many handshakes a listener can take on. Report the responder's share on its own, in handshakes per second, without the caller's work or any networking in it.

The opening comment names three measurements: the secp256k1 floor, the full handshake in memory, and handshakes per second against our listener over loopback. The first two cover both sides, and the third adds the TCP connect and the listener's init while the caller's work still sits inside the measured time. A listener only ever does the responder's half, so none of the three rates can be read as its capacity. Halving the in-memory figure would be a guess, because the two sides do not necessarily do equal work around the ECDH calls.

The difficulty is that the responder needs valid input from an initiator, and act three depends on the act two that the responder has just sent. Running a live initiator inside the loop with the timer paused would work, but it pauses and resumes the timer in every iteration and spends about half of the wall time on work that is not reported. ResponderHandshake accepts its ephemeral key as a constructor argument, which allows something simpler. I complete one handshake before the loop with a chosen ephemeral key and keep act one and act three. Each iteration then builds a new responder with that same key and feeds it the same two messages. The same keys and the same act one should give the same act two and the same handshake state, so the recorded act three remains valid.

Passing the ephemeral key in has a side effect: the default argument, which generates a fresh key, is no longer evaluated. A real responder pays for that on every connection, so the loop also generates a key and discards it. The static key is prepared once outside the loop, because the peer manager likewise holds a StaticKey whose public half is already derived. The floor comment counts six ECDH operations and two ephemeral keys across both sides, so the responder's part is three ECDH operations and one ephemeral key.

A replay that stopped matching would be worse than no benchmark, since a rejected act three could return early and report a flattering rate. If the responder used a different ephemeral key from the recorded one, for example, the 66 bytes of act three would fail authentication and read_act_three would return an error. I therefore check that result in every iteration, call SkipWithError when it is an error, and leave the loop. That check is also what pins the behaviour down, so I see no need for a separate test.

As an example, a run filtered to BM_HandshakeResponder matches no benchmark today. With the new benchmark it prints one row with the handshakes/s counter, computed as the others are: 1000 iterations in 0.2 seconds of measured CPU time would show as 5000 per second. The existing benchmarks keep their names and bodies, so their results can still be compared with earlier ones. The opening comment lists what is measured, so it has to mention the responder's half too.

@@ -1,6 +1,7 @@
 // BOLT 8 handshakes: the secp256k1 work a handshake cannot avoid (six ECDH operations and two
-// ephemeral keys across both sides), the full handshake in memory, and handshakes per second
-// against our listener over loopback (TCP connect, three acts, and the listener's init).
+// ephemeral keys across both sides), the full handshake in memory, the responder's half of it
+// alone (what a caller costs a listener), and handshakes per second against our listener over
+// loopback (TCP connect, three acts, and the listener's init).
 #include "peer/peer_service.hpp"
 #include "transport/handshake.hpp"
 
@@ -43,6 +44,32 @@
 }
 BENCHMARK(BM_HandshakeInMemory);
 
+void BM_HandshakeResponder(benchmark::State& state) {
+    // One handshake is recorded and the initiator's acts replayed: with the same ephemeral key
+    // the responder gives the same act two, so the recorded act three stays valid.
+    ln::transport::StaticKey a(PrivateKey::generate()), b(PrivateKey::generate());
+    auto ephemeral = PrivateKey::generate();
+    ln::transport::InitiatorHandshake initiator(a, b.public_key);
+    auto act_one = initiator.act_one();
+    ln::transport::ResponderHandshake recorded(b, ephemeral);
+    auto act_two = recorded.read_act_one(act_one);
+    auto done = initiator.read_act_two(*act_two);
+    for (auto _ : state) {
+        // A real responder draws a fresh ephemeral key every time; count that cost too.
+        benchmark::DoNotOptimize(PrivateKey::generate());
+        ln::transport::ResponderHandshake responder(b, ephemeral);
+        benchmark::DoNotOptimize(responder.read_act_one(act_one));
+        auto session = responder.read_act_three(done->act_three);
+        if (!session) {
+            state.SkipWithError("act three refused");
+            break;
+        }
+        benchmark::DoNotOptimize(session);
+    }
+    state.counters["handshakes/s"] = benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+}
+BENCHMARK(BM_HandshakeResponder);
+
 void BM_HandshakeLoopback(benchmark::State& state) {
     ln::peer::PeerConfig config;
     config.node_key = PrivateKey::generate();
